When a wait for a control file that another program is writing goes wrong, it ends badly or misleadingly. If the read at the end of the wait raises an error, the wait stays on and the file is polled again. The file is also still polled while that read runs. A wait given up after the file has disappeared says that the file is being written. A wait dropped because the user moved on leaves no trace in the debug log. Such waits should end once, with a message that gives the true reason.

The wait is driven by a repeating timer that calls PollControlFile. Each poll compares the waiting request with the window's state, gives the file's current stamp to FWaitingRead->Wait, and calls ReadAndShow when the answer is ReadAgain. The normal road is sound: the read succeeds or fails, EndControlFileWait runs, and a requested reload is announced. The weak points are the roads where the wait ends in another way, and each of them either leaves state behind or gives no good reason.

The most serious one is an exception from ReadAndShow. The call stands bare in PollControlFile, so an exception skips the EndControlFileWait below it. FWaitingRead stays set and the timer stays active. One poll later the file is most likely still unchanged, so the wait probably answers ReadAgain again and the same read raises the same error. This is a realistic case, because the ReadFile function behind the window is documented to pass on the EVelinorError of a value that cannot be read. Whether ReadAndShow handles that error itself still has to be checked, but the poll should not depend on it.

I catch the error around the read, end the wait, and rethrow. I prefer rethrowing to showing the failure here, because whatever handles such an error today should still receive it, and a second message from this place could repeat the first. The std::exception branch also writes error.what() to the log. A catch-all branch beside it ends the wait for any other type. In both branches the wait is ended before anything else happens, so the state is already clean when the log line is built.

The second weak point is that the timer keeps running during the read. A read that has something to tell the user probably opens a message box, and a modal box runs its own event loop, in which timers still fire. PollControlFile would then be entered again while the outer ReadAndShow is on the stack. With a still file, it could start a second read and a second box over the first. Stopping the timer just before the read closes that road.

Once the timer is stopped, something has to start it again when the wait goes on. That happens only when the new read meets the file in writing too, and this case already passes through ControlFileMetInWriting, where MetAgain decides between waiting and giving up. I restart the timer there, in the branch that does not give up. FWaitTimer exists at that point, because the same function creates it when a wait begins. An alternative is a busy flag tested at the top of PollControlFile, but it would need a new member in the class, and the timer already carries that state.

The third point is the message. GiveUpControlFileWait always uses BeingWrittenStatus, whatever the last stamp says. TFileStamp has an Exists member, and LastSeen returns the stamp seen last, so the information is already at hand. When the file no longer exists, saying that it is being written sends the user to wait for something that may never come back. The new helper GivenUpStatus keeps BeingWrittenStatus for a file that exists and uses ReadFailureStatus with a specific reason for one that does not.

Take "a.pcr", rewritten over and over and then deleted shortly before the time runs out. The last stamp has Exists false. Under the present lines the hint panel shows the text of BeingWrittenStatus for "a.pcr". Under the new lines it shows: Read failed! "a.pcr" was removed, or cannot be looked at any more, while another program wrote it. The wording names both possibilities, because Exists is also false when the file cannot be looked at. If the file exists with a changing size, the text is the same as today.

I considered reading the missing file once more instead, so that the usual warning about a missing file appears. That read is documented to leave the record empty, which is a harsh result when a program replaces its file by deleting and recreating it. Giving up leaves the pages as they are and corrects only the sentence.

The last point is the silent end. The log records when a wait begins, when a read joins it and when it is given up, but nothing when PollControlFile finds that the user has gone on, or when JoinsControlFileWait drops a wait for another file. A log that says the window waits for a file and then falls silent looks like a hang. WhyWaitIsOver returns the reason as text, and an empty text means that the wait still stands. It makes the same four tests as the present condition: folder, current item, item text and base name. The set of cases that end a wait is therefore unchanged.

As a second example, suppose that the wait is for "a.pcr" and the current item has become "b.pcr" in the same folder when the next poll comes. Today the wait ends with no entry. With the new lines the log gets: TfrmMain.ReadFile -> no longer waits for "a.pcr": "b.pcr" is selected. If a read request for the other file arrives first, the reason is instead that file's full path followed by "is read instead". The window's read entry asks JoinsControlFileWait before it reads, so this is probably the more common of the two.

The signatures of the member functions stay as they are, since EndControlFileWait is also called from other parts of the window, for instance around the exports. The new helpers therefore live in the unnamed namespace and take what they need as arguments. The two standard headers for std::exception and std::string are included directly, because the new code names both types.

Tests should pin down the bad endings. A read that raises at the end of a wait should leave WaitsForControlFile false, and the error should still reach the caller. A message box held open during that read should see no second read. A read that meets the file in writing again should still lead to a later read, which proves that the timer restarts. Finally, a wait given up with the file deleted should show the "Read failed! " status, while one given up with the file present should keep its present text.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "velinor/mainwindow/main_window.hpp"
 #include "velinor/mainwindow/profile_viewer.hpp"
@@ -27,6 +29,30 @@
     return a.WorkingDir == b.WorkingDir && a.FileName == b.FileName && a.CurrentFileName == b.CurrentFileName;
 }
 
+// Why the window no longer wants the file waited for: the user has gone on to
+// another file or folder, or the file is no longer listed. Empty while it does.
+std::string WhyWaitIsOver(const TReadFileRequest& request, const TProgramState& state,
+                          const QListWidgetItem* current) {
+    if (request.WorkingDir != state.WorkingDir) return "the folder is now \"" + state.WorkingDir + "\"";
+    if (!current) return "no file is selected";
+    const std::string selected = ToStd(current->text());
+    if (selected != request.FileName) return "\"" + selected + "\" is selected";
+    if (request.CurrentFileName != state.CurrentFileName)
+        return "the current file is now \"" + state.CurrentFileName + "\"";
+    return {};
+}
+
+void LogWaitDropped(const std::string& fileName, const std::string& why) {
+    DebugLog("TfrmMain.ReadFile -> no longer waits for \"" + fileName + "\": " + why);
+}
+
+// The status line of a wait given up: a file that is gone is not being written.
+std::string GivenUpStatus(const std::string& fileName, const TFileStamp& last) {
+    if (last.Exists) return BeingWrittenStatus(fileName);
+    return ReadFailureStatus("\"" + fileName +
+                             "\" was removed, or cannot be looked at any more, while another program wrote it.");
+}
+
 }  // namespace
 
 bool TfrmMain::JoinsControlFileWait(const TReadFileRequest& request) {
@@ -38,6 +64,8 @@
         FWaitingRead->Request = request;
         return true;
     }
+    LogWaitDropped(FWaitingRead->Request.FileName,
+                   "\"" + request.WorkingDir + request.FileName + "\" is read instead");
     EndControlFileWait();
     return false;
 }
@@ -57,6 +85,8 @@
     if (FWaitingRead) {
         if (FWaitingRead->Wait.MetAgain(result.ControlFileStamp, now) == TControlFileWait::TStep::GiveUp)
             GiveUpControlFileWait();
+        else
+            FWaitTimer->start();  // it rested during the read
         return;
     }
     DebugLog("TfrmMain.ReadFile -> waits for \"" + request.FileName + "\" to be still");
@@ -72,10 +102,9 @@
 void TfrmMain::PollControlFile() {
     if (!FWaitingRead) return;
     const TReadFileRequest request = FWaitingRead->Request;
-    // The user has gone on to another file or folder, or the file is no longer listed.
-    const QListWidgetItem* current = lbFiles->currentItem();
-    if (request.WorkingDir != FState.WorkingDir || request.CurrentFileName != FState.CurrentFileName || !current ||
-        ToStd(current->text()) != request.FileName) {
+    const std::string over = WhyWaitIsOver(request, FState, lbFiles->currentItem());
+    if (!over.empty()) {
+        LogWaitDropped(request.FileName, over);
         EndControlFileWait();
         return;
     }
@@ -92,14 +121,28 @@
     const bool reload = FWaitingRead->Reload;
     TReadFileRequest still = request;
     still.StillStamp = FWaitingRead->Wait.LastSeen();
-    const TReadOutcome outcome = ReadAndShow(still);
+    // A message box of the read runs the events: a poll among them must not
+    // start a second read. ControlFileMetInWriting starts the timer again.
+    FWaitTimer->stop();
+    TReadOutcome outcome = TReadOutcome::NotShown;
+    try {
+        outcome = ReadAndShow(still);
+    } catch (const std::exception& error) {
+        // The same file would raise the same error at every poll.
+        EndControlFileWait();
+        LogWaitDropped(request.FileName, std::string("the read failed: ") + error.what());
+        throw;
+    } catch (...) {
+        EndControlFileWait();
+        throw;
+    }
     if (outcome == TReadOutcome::BeingWritten) return;  // waits on, or has given up
     EndControlFileWait();
     if (outcome == TReadOutcome::Shown && reload) ShowReloaded();
 }
 
 void TfrmMain::GiveUpControlFileWait() {
-    const std::string status = BeingWrittenStatus(FWaitingRead->Request.FileName);
+    const std::string status = GivenUpStatus(FWaitingRead->Request.FileName, FWaitingRead->Wait.LastSeen());
     DebugLog("TfrmMain.ReadFile -> " + status);
     SetStatusText(spHint, ToQt(status));
     EndControlFileWait();
